Adding cost centres in bulk slows down out of proportion as the register grows. Both the collecting of codes from a period's journals and the appending of tab-separated text search the register table again for each incoming code, and the table is created without an index, so a new code costs a pass over every row stored so far. Make the work in these two routines grow with the number of codes rather than with codes times register rows. Which codes are added, skipped or refused, the exact letter-case rule, the messages and the returned values must stay as they are.

Both bulk routines decide whether a code is already registered by running SELECT 1 FROM the register table WHERE Tunnus = ? COLLATE BINARY, once per incoming code. VarmistaTaulu creates the table with a plain CREATE TABLE and text columns, so no index comes with it. SQLite therefore has to scan the table for each of these queries, and a code that is not there yet, which is the normal case in a bulk addition, is only known to be missing after the last row.

The cost multiplies, because each inserted row also lengthens the next scan. Take a register of 400 codes and a pasted text with 300 new ones. The first check visits 400 rows, the second 401, and the last 699, which makes 164850 row visits in total. In addition, the SELECT text is formatted again for every code, and LisaaKaytetytKustp formats its INSERT text again for every code that it adds. With one reading up front, the same paste reads 400 rows and then makes 300 hash lookups.

I read the Tunnus column once into a QSet<QString> and test against that. The helper RekisterinKoodit does the reading, and both routines call it directly after their Tapahtuma has begun. The position matters: the outermost Tapahtuma takes the write lock when it begins, so no other connection can add a code between the reading and the commit. Reading the set before the transaction would open a gap in which a second workstation could register the same code, and the code would then be stored twice.

The obvious alternative is an index on Tunnus. It would speed up the single-code checks too, but it changes the stored register file, and existing registers would need it added when they are opened. A unique index could even fail on a register that already holds a duplicate. I do not want a stored-format change for a cost that lies in two loops. The entry form asks about one code at a time through KustpOnRekisterissa, and for a single code one query is the right tool, so I leave that way of asking alone.

The set has to give the same answers as the SQL. COLLATE BINARY compares the text byte for byte, and QString equality is likewise exact about letter case, so with "MYYNTI" registered, an incoming "Myynti" is still a new code under both. A NULL Tunnus never satisfies the = in the present query, so the helper skips NULL rows. Otherwise such a row would enter the set as an empty string and would block an empty code that the query lets through.

The present queries also see the rows that the loop itself has just inserted, so each routine has to put a newly accepted code into its set. LiitaKustpTekstista already keeps nahdyt for codes repeated within the text, and once the registered codes are in the same kind of set, one set called varatut covers both reasons for a refusal. Take the rows "10\tKymppi", "20" and "10\tUusi" on an empty register. At present, the first two are stored and the third is refused with one KustpOnJoViesti line for 10. With varatut the outcome is the same, because 10 enters the set when its first row is accepted.

In LisaaKaytetytKustp, the order of lisatyt still follows koodit, and a registered code is still passed over silently. I also build the INSERT text once before the loop, as LiitaKustpTekstista already does with its own lisays. The helper's Lukija is gone when the helper returns, so no read statement is left open on the connection while the inserts run. The memory needed is one short string per registered code, which is negligible for a register of cost centres.

Tests should pin down results rather than speed. Useful cases are a paste that mixes a registered code, a new code and a repeated code, two codes that differ only in letter case, and a register row whose Tunnus is NULL. A second LisaaKaytetytKustp call on the same period should return an empty list. These hold under the present lines too, so they guard the equivalence that this change rests on.

@@ -42,6 +42,21 @@
     QStringList m;
     for (const QString& k : Kentat()) m << Lainaa(k) + QStringLiteral(" TEXT");
     db.Suorita(QStringLiteral("CREATE TABLE %1 (%2)").arg(Lainaa(kTaulu), m.join(QStringLiteral(", "))));
+}
+
+// The codes of the register exactly as stored, read in one walk. The table has no index on Tunnus,
+// so a query for each code would walk it again every time; a routine that tests many codes asks
+// this once instead. It is called inside the routine's transaction, whose write lock keeps other
+// connections from adding a code before the commit.
+QSet<QString> RekisterinKoodit(Tietokanta& db)
+{
+    QSet<QString> koodit;
+    Lukija l(db, QStringLiteral("SELECT Tunnus FROM %1").arg(Lainaa(kTaulu)));
+    while (l.Seuraava()) {
+        // A null equals no code in SQL, so it must not stand here as an empty one.
+        if (!l.OnNull(0)) koodit.insert(l.Teksti(0));
+    }
+    return koodit;
 }
 
 // A field of the centre's register row. The journals' codes are one centre
@@ -167,12 +182,14 @@
     }
     auto db = AvaaKustpRekisteri();
     Tapahtuma t(*db);
+    QSet<QString> rekisterissa = RekisterinKoodit(*db);
+    const QString lisays = QStringLiteral("INSERT INTO %1 (Tunnus) VALUES (?)").arg(Lainaa(kTaulu));
     QStringList lisatyt;
     for (const QString& k : koodit) {
         // Codes already registered are passed over, and the result holds only those added now.
-        if (!db->Arvo(QStringLiteral("SELECT 1 FROM %1 WHERE Tunnus = ? COLLATE BINARY").arg(Lainaa(kTaulu)), {k}).isNull())
-            continue;
-        db->Suorita(QStringLiteral("INSERT INTO %1 (Tunnus) VALUES (?)").arg(Lainaa(kTaulu)), {k});
+        if (rekisterissa.contains(k)) continue;
+        db->Suorita(lisays, {k});
+        rekisterissa.insert(k);
         lisatyt << k;
     }
     t.Vahvista();
@@ -191,7 +208,9 @@
     const QStringList kentat = Kentat();
     auto db = AvaaKustpRekisteri();
     Tapahtuma t(*db);
-    QSet<QString> nahdyt;
+    // The codes that a row may no longer take: those registered before, and those of the rows
+    // stored from this text.
+    QSet<QString> varatut = RekisterinKoodit(*db);
     QStringList hylatyt;
     int n = 0;
     QStringList paikat;
@@ -203,16 +222,13 @@
     for (const QString& r : rivit) {
         const QStringList arvot = r.split(QLatin1Char('\t'));
         const QString tunnus = arvot.value(0);
-        const bool rekisterissa =
-            !db->Arvo(QStringLiteral("SELECT 1 FROM %1 WHERE Tunnus = ? COLLATE BINARY").arg(Lainaa(kTaulu)), {tunnus})
-                 .isNull();
         // A code repeated within the text is refused like one already registered: rows A, B, A add
         // two and report one.
-        if (rekisterissa || nahdyt.contains(tunnus)) {
+        if (varatut.contains(tunnus)) {
             hylatyt << KustpOnJoViesti(tunnus);
             continue;
         }
-        nahdyt.insert(tunnus);
+        varatut.insert(tunnus);
         QVariantList a;
         // A row with fewer cells than fields leaves the rest null, and cells beyond the last field
         // are ignored.
